A picture can be opened while a different file is being saved or exported, but the status bar has room for only one of these jobs. Whichever starts last hides the other. When an open or a save ends, the notice goes blank or reports only that result, although another file is still being worked on, so the program looks idle when it is not. When an open or a save starts or ends, the notice should name every file job still running, after the result of the one that just ended, if there is one. With a single job, the texts should stay as they are.

The notice in Doc().view.notice is one string, and each job here writes it as if it were alone. A load sets it to "Opening " with the shown name when it starts, both saves set it to "Saving " with theirs, and every completion overwrites or clears it. None of these places asks whether another job is running. The bookkeeping that could answer the question already exists in Doc().fileJobs, with a flag and a file name per kind of job.

Overlap is allowed by design. The comment on the refusal helpers says that a job is refused while another of its kind runs, or while one uses the same file. So a load of a.png and a save of b.png may run together, and an export to a third file may run beside them. At most three jobs overlap, one of each kind, which keeps any combined text short.

Take a save of b.png that is running when a load of a.png starts, and let the save end first. Under the present lines the notice goes from "Saving b.png …" to "Opening a.png …", which hides the save. Then the save's completion writes "Saved b.png", which hides the load although a.png is still being read. When the load ends, the notice becomes empty. The user never sees both jobs, and for the last stretch sees no sign of the one still running.

The other order is worse. If the load ends first, its completion assigns an empty std::string, so the notice is blank while b.png is still being written. Someone who looks at the status bar then has every reason to think that the program has finished with its files. The same happens when a load or a save ends during an export: the export's text is gone while the export goes on.

I want one rule for every notice that this code sets: first the outcome of the job that has just ended, if it has one to tell, and then each job still under way. ShowJobsNotice implements it. It takes the outcome as its starting text, empty by default, and appends "Opening", "Saving" and "Exporting" entries according to the three flags. The entries are joined with "; ", and the whole string replaces the notice.

With the new lines the first example reads "Saving b.png …", then "Opening a.png …; Saving b.png …", then "Saved b.png; Opening a.png …", and finally an empty notice. In the second order, the end of the load leaves "Saving b.png …", and the end of the save then leaves "Saved b.png". With one job alone, nothing is appended to the outcome and the start gives a single entry, so the texts are the same as today.

An alternative is to remember the previous notice when a job starts and put it back when it ends. That fails as soon as the jobs do not nest: the save that started first may end first, and the load would then restore "Saving b.png …" for a file already written. Building the text from the flags cannot go stale in that way, because it only looks at what is running at that moment. It also needs no new state in FileJobs, whose header I want to leave alone.

The order of the calls matters, because the text now depends on the flags. At a start, the flag and the name have to be stored before ShowJobsNotice runs, otherwise the new job would be missing from its own notice. At an end, the flag has to be cleared first, otherwise a finished save would still be listed as running. The load's completion works out its cancelled value just before it sets the notice, so that call can stay in the same position.

The two saves carry identical lines for marking the job, and nearly identical ones for ending it. Since both now depend on that order, I move the lines into BeginSaveJob and EndSaveJob, so that the rule is written once for both. The tile save still marks itself only after its checks and copying, as its comment demands. In the kaleidoscope save, the comparison of completedRenders with rendersBefore still comes after the ending, so it is reached only when the file was written.

Failures need care. Today a failed save clears the notice and rethrows, and a comment in the kaleidoscope save says that the notice is left empty. EndSaveJob calls ShowJobsNotice without an outcome before it rethrows, so the notice is empty when nothing else runs and otherwise names the remaining jobs. The old comment would then be false during an overlap, so the new one only says that a failed save goes no further. The failure itself still leaves through std::rethrow_exception, which also keeps the lines after the call from running.

A cancelled load keeps its message, "Opening a.png cancelled", and if b.png is still being saved the result is "Opening a.png cancelled; Saving b.png …". Between the cancellation and the end of the read, the load's flag is still set, so a save that ends in that gap still lists "Opening a.png …". I accept that: the worker really is still reading, and the cancellation is reported when the load ends, as it is now.

The export command sets its own notice, "Exporting " with the shown name and an ellipsis, when an export starts. ShowJobsNotice uses exactly those words, so a load that ends during an export brings back a text that the user has already seen. The export's start still writes only its own entry, because that line belongs to another file, and the task is limited to the start and end of opening and saving. I expect that the export replaces the notice when it ends, since its own text stands there already today, but that should be checked.

Other parts of the window may also write the notice, for example when a render finishes. ShowJobsNotice replaces the whole string instead of adding to what it finds, which is how the assignments behave now. So a foreign message cannot pile up in front of the job texts, and it is overwritten at the same moments as before. The callbacks whenLoaded and whenDone can probably still set a notice of their own, because they run after the job's notice has been set.

Tests should pin down both orders of ending for a load and a save of different files, with the exact text after each step. They should also cover a failed save during a load, where the notice must be just "Opening a.png …" and the failure must still arrive. A cancelled load during a save and a load that ends during an export complete the combinations worth having. One check with a single job should confirm that "Saved b.png" carries no trailing separator. To make the order of ending certain, a test probably needs a picture large enough to keep one worker busy.

@@ -5,6 +5,9 @@
  * RunInBackground two functions: the worker's, which uses only what it captured, and a completion,
  * which clears the flag, sets the notice, rethrows a failure and otherwise updates the window.
  * Exports have only their bookkeeping here, as a begin and end pair.
+ * Jobs of different kinds may overlap, while the window has one notice for them all: whenever a
+ * load or a save starts or ends, the notice is made anew from the flags, so that it names every
+ * job still running.
  */
 #include "picture_file_jobs.h"
 
@@ -64,6 +67,54 @@
         RecordPictureStep(window, "Open " + ShownFileName(fileName), std::move(before));
 }
 
+// Sets the notice to the outcome of a job that has just ended (empty if
+// there is none to tell), followed by every file job still under way:
+// "Saved b.png; Opening a.png …". With no outcome and no job the notice is
+// empty.
+void ShowJobsNotice(const std::string& outcome = {})
+{
+    // The flags decide what is listed: a job that starts sets its flag and name before this call,
+    // and one that ends clears its flag before it.
+    const FileJobs& jobs = Doc().fileJobs;
+    std::string notice = outcome;
+    const auto addJob = [&notice](bool running, const char* doing, const std::string& fileName) {
+        if (!running)
+            return;
+        if (!notice.empty())
+            notice += "; ";
+        notice += doing + ShownFileName(fileName) + " \u2026";
+    };
+    addJob(jobs.loading, "Opening ", jobs.loadName);
+    addJob(jobs.saving, "Saving ", jobs.saveName);
+    // The same words as the export command shows when it starts.
+    addJob(jobs.exporting, "Exporting ", jobs.exportName);
+    Doc().view.notice = std::move(notice);
+}
+
+// Marks a save of fileName as running and says so. Whatever may refuse the
+// save comes before this call; EndSaveJob has to follow it.
+void BeginSaveJob(const std::string& fileName)
+{
+    Doc().fileJobs.saving = true;
+    Doc().fileJobs.saveName = fileName;
+    ShowJobsNotice();
+}
+
+// Ends the save of fileName, first thing in its completion. A failure is
+// rethrown, so the lines after this call run only for a file written in
+// full.
+void EndSaveJob(const std::string& fileName, const std::exception_ptr& failure)
+{
+    // Cleared before the rethrow, so that a failed save doesn't block the next one.
+    Doc().fileJobs.saving = false;
+    if (failure) {
+        // No outcome here: the failure has a display of its own.
+        ShowJobsNotice();
+        std::rethrow_exception(failure);
+    }
+    ShowJobsNotice("Saved " + ShownFileName(fileName));
+}
+
 // Refuses a job while another one of its kind runs (on usedName), or while
 // one uses the same file: "Please wait: name is still being saved".
 void RefuseWhileRunning(bool running, const std::string& usedName, const char* doing)
@@ -145,7 +196,8 @@
     // Clears the mark of an earlier cancelled load, which would otherwise discard this one.
     Doc().fileJobs.loadCancelled = false;
     Doc().fileJobs.loadName = fileName;
-    Doc().view.notice = "Opening " + ShownFileName(fileName) + " \u2026";
+    // The load is marked by now, so the notice names it along with a save or an export under way.
+    ShowJobsNotice();
     // Slots shared by the two functions below: the worker fills them, and the completion moves the
     // pictures out once the worker is done.
     auto picture = std::make_shared<std::unique_ptr<Image>>();
@@ -164,9 +216,10 @@
             // next one.
             Doc().fileJobs.loading = false;
             const bool cancelled = Doc().fileJobs.loadCancelled;
-            Doc().view.notice = cancelled
-                ? "Opening " + ShownFileName(Doc().fileJobs.loadName) + " cancelled"
-                : std::string();
+            // A save or an export that goes on stays in the notice, however this load ended.
+            ShowJobsNotice(cancelled
+                    ? "Opening " + ShownFileName(Doc().fileJobs.loadName) + " cancelled"
+                    : std::string());
             // Tested before the failure: a cancelled load ends quietly even when its file could
             // not be read, and whenLoaded does not run.
             if (cancelled)
@@ -202,9 +255,7 @@
     const bool smooth = Doc().view.smooth;
     // Marked only after the checks and the copying, as an exception from those would otherwise
     // leave a save that never ends.
-    Doc().fileJobs.saving = true;
-    Doc().fileJobs.saveName = fileName;
-    Doc().view.notice = "Saving " + ShownFileName(fileName) + " \u2026";
+    BeginSaveJob(fileName);
     RunInBackground(
         [fileName, source, wedge, cell, smooth, encoding = Doc().fileHistory.encoding] {
             const TileCellSize size = PeriodCellSize(wedge.facetCount, cell);
@@ -219,13 +270,7 @@
             // touched the file.
             WritePictureFile(tile, fileName, encoding);
         },
-        [fileName](const std::exception_ptr& failure) {
-            Doc().fileJobs.saving = false;
-            Doc().view.notice.clear();
-            if (failure)
-                std::rethrow_exception(failure);
-            Doc().view.notice = "Saved " + ShownFileName(fileName);
-        });
+        [fileName](const std::exception_ptr& failure) { EndSaveJob(fileName, failure); });
 }
 
 void SaveKaleidoscopePicture(const std::string& fileName, std::function<void()> whenDone)
@@ -241,21 +286,15 @@
     std::shared_ptr<const Image> picture = CopyOfPicture(*shownPicture.Bitmap());
     // Tells the completion whether the kaleidoscope picture has changed since the copy was made.
     const int rendersBefore = Doc().view.completedRenders;
-    Doc().fileJobs.saving = true;
-    Doc().fileJobs.saveName = fileName;
-    Doc().view.notice = "Saving " + ShownFileName(fileName) + " \u2026";
+    BeginSaveJob(fileName);
     RunInBackground(
         [fileName, picture, encoding = Doc().fileHistory.encoding] {
             WritePictureFile(*picture, fileName, encoding);
         },
         [fileName, rendersBefore, whenDone = std::move(whenDone)](
             const std::exception_ptr& failure) {
-            Doc().fileJobs.saving = false;
-            Doc().view.notice.clear();
-            if (failure)
-                std::rethrow_exception(failure);
-            // Set only past the rethrow, so a failed save leaves the notice empty.
-            Doc().view.notice = "Saved " + ShownFileName(fileName);
+            // Rethrows a failure, so a failed save goes no further than this.
+            EndSaveJob(fileName, failure);
             // With a count of 4 at the start and 5 now, a render finished during the save: the
             // file holds the older picture, and the new one remains unsaved.
             if (Doc().view.completedRenders == rendersBefore)
